When the panel is restored during a recording and its old place touches the recorded region, it moves to the first monitor in enumeration order that suits. With three monitors, that can be the far one, even though a free monitor lies right next to where the panel was, and the user has to look for it. The panel should come back on the suitable monitor closest to its last place. The same preference should apply when the region touches every monitor and the panel has to go beside it. Monitors at equal distance should keep their present order.

On restore, `OnSysCommand` checks that a recording runs (`m_nRecordState == 2`) and that `m_rcExpanded` touches the region. If so, it passes `GetMonitorList()` straight to `PlaceRestoredPanel`. That function walks `monitors.monitors` from the front, skips each monitor the region touches, and takes the first one left. Its declared contract says the same: the centre of the first untouched monitor, else a spot beside the region on the first monitor where it fits. So the order of the vector decides where the panel goes, and that order is simply how the monitors were enumerated. The panel's own last place plays no part beyond the overlap test.

Take three 1920 by 1080 monitors in a row, enumerated left (x from -1920 to 0), middle (0 to 1920) and right (1920 to 3840). The region is 600 to 1400 by 200 to 900 on the middle one, and the panel last stood at 1200 to 1891 by 400 to 810. At 96 dpi and without a frame the panel is 691 by 410. At present the left monitor is the first free one, so the panel lands at (-1306, 335). The centre of its old place is (1545, 605), which is only 375 pixels from the right monitor by my measure and 1546 from the left one. With the nearest monitor first, the middle one has distance 0 but is skipped because the region touches it, and the panel lands at (2534, 335).

I sort the monitors before the call instead of changing `PlaceRestoredPanel`. The function is static and public, and a panel test calls it directly with its own monitor list, region and a gap of 1, and compares the result. Its signature and its first-match rule therefore have to stay. They are also a good fit as they are: if list order means preference, the caller can express any preference by ordering the list. I put a short comment above the definition, because the caller now relies on that rule on purpose.

The ordering must not touch the shared list. `GetMonitorList()` returns a reference to the process's list, which is documented as holding what the last enumeration found, and other code may read it in that order. `NearestFirst` therefore returns a sorted copy. The list has one entry per monitor and a restore is a rare user action, so the copy costs nothing worth avoiding.

For the distance I use the centre of the old place, not its nearest edge. A panel that straddles two monitors overlaps both, so an edge distance would be 0 for both and say nothing, while the centre falls on one of them. The right and bottom edges of a `RECT` are exclusive, so `SpanGap` adds 1 on that side. Without it, a centre exactly on the boundary between two adjacent monitors would be at distance 0 from both. The comparison uses squared distances in `int64_t`, which avoids a square root and leaves ample room for the products.

`std::stable_sort` keeps equally distant monitors in enumeration order, so ties resolve as they do now. If the monitor that held the panel has since been disconnected, the centre lies on no monitor, and the closest remaining one simply comes first. With a single monitor the sorted list equals the original, so the placement there does not change.

The same order also serves the case where the region touches every monitor. Suppose a region of 1500 to 2500 by 100 to 900 spans two monitors, 0 to 1920 and 1920 to 3840, and a collapsed panel of 691 by 125 last stood with its centre at x 2645. At present the left monitor is tried first and the panel goes below the region at (1229, 901). With the right monitor first it goes to (3149, 901), on the side where the user left it.

A test should send the restore command with three monitors and check that the panel appears on the nearer free one, then repeat it with the old place nearer the other side. It should also check that `GetMonitorList()` keeps its order afterwards. If an existing test restores the panel on several monitors through the command, its expected position still has to be checked against the new preference. The direct checks of `PlaceRestoredPanel` stay valid, because its code does not change.

@@ -1,6 +1,10 @@
 // The main panel's system commands: the screen saver and the monitor's power-down held off while
-// recording, the panel restored beside the recorded region rather than over it, the expanded
-// place kept when minimised, and the About item of the system menu.
+// recording, the panel restored beside the recorded region rather than over it and as near to its
+// last place as the monitors allow, the expanded place kept when minimised, and the About item of
+// the system menu.
+#include <algorithm>
+#include <cstdint>
+
 #include "DpiScale.h"
 #include "capture/GeneralOptions.h"
 #include "capture/OrvaneCaptureApp.h"
@@ -16,8 +20,35 @@
   return IntersectRect(&out, &a, &b) != FALSE;
 }
 
+// How far v lies outside the span from low up to, but not including, high; 0 within it.
+int64_t SpanGap(LONG v, LONG low, LONG high) {
+  if (v < low) return int64_t{low} - v;
+  if (v >= high) return int64_t{v} - high + 1;
+  return 0;
+}
+
+// The squared distance from a point to a monitor; 0 when the point is on it.
+int64_t SquaredDistance(const POINT& from, const RECT& monitor) {
+  const int64_t dx = SpanGap(from.x, monitor.left, monitor.right);
+  const int64_t dy = SpanGap(from.y, monitor.top, monitor.bottom);
+  return dx * dx + dy * dy;
+}
+
+// A copy of the list with the monitors nearest to the centre of place first; equally near ones
+// keep their order. The process's own list stays as it was enumerated.
+MonitorList NearestFirst(const MonitorList& monitors, const RECT& place) {
+  const POINT centre{place.left + (place.right - place.left) / 2, place.top + (place.bottom - place.top) / 2};
+  MonitorList sorted = monitors;
+  std::stable_sort(sorted.monitors.begin(), sorted.monitors.end(), [&centre](const RECT& a, const RECT& b) {
+    return SquaredDistance(centre, a) < SquaredDistance(centre, b);
+  });
+  return sorted;
+}
+
 }  // namespace
 
+// The first monitor that suits is taken, so the order of the list is the caller's order of
+// preference.
 bool CQELSCDlg::PlaceRestoredPanel(const MonitorList& monitors, const RECT& R, SIZE panel, int gap, POINT* at) {
   const int width = panel.cx, H = panel.cy;
   for (const RECT& m : monitors.monitors) {
@@ -53,7 +84,9 @@
     if (m_nRecordState == 2 && Touches(m_rcExpanded, region)) {
       SIZE panel{CDpiScale::ScaleXStep(691) + m_nFrameCx, CDpiScale::ScaleYStep(m_bExpanded ? 410 : 125) + m_nFrameCy};
       POINT at;
-      if (PlaceRestoredPanel(GetMonitorList(), region, panel, CDpiScale::ScaleYStep(1), &at)) {
+      // The user looks for the panel where it was, so the monitors near that place come first.
+      const MonitorList monitors = NearestFirst(GetMonitorList(), m_rcExpanded);
+      if (PlaceRestoredPanel(monitors, region, panel, CDpiScale::ScaleYStep(1), &at)) {
         CXTPDialog::OnSysCommand(nID, lParam);
         SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
